`plessard-macro check` exits with 0 when a macro file has only warnings, such as a part outside the rectangle. A host script that must not pass such a file on has to inspect the error stream to find out. Please give `check` a `--strict` option that makes a file with warnings fail with status 1. The messages, and the behaviour without the option, should stay as they are.

The `check` command takes a single `FILE` and returns whatever `run_check` returns, with the summary going to `std::cout` and problems to `std::cerr`. By its contract, `run_check` accepts a file whose only problems are warnings: it prints the summary, writes the warnings to the error stream and returns `exit_success`. That is a sensible default, because such a file is well formed. The exit status alone, however, cannot tell a clean file from one with a part outside the rectangle, and an unattended script usually looks at nothing else.

I want the stricter verdict to be opt-in, so a `--strict` flag on `check` is enough, and the file name and the flag can travel together in a small options struct. The warning count exists in `MacroCheck`, but `run_check` returns only a status. Calling the checker a second time from here would read the file twice, and the two reads could disagree if the file changed in between. Reimplementing the command around `MacroCheck` would duplicate its reporting and its refusal to check a file that standard output is redirected onto.

The contract already offers a usable signal: on `exit_success`, the only text `run_check` puts on its error stream is warnings. In strict mode I can therefore pass a `std::ostringstream` as that stream, copy its text to `std::cerr` unchanged, and turn success into `exit_failure` when the text is not empty. Memory use stays small, since the checker keeps at most 100 problems with their messages and only counts the rest. The cost is that this code depends on the error stream staying silent for a clean file, so the comment has to state that assumption.

Take a file that is sound except for one part outside the rectangle. Today `check part.txt` prints the summary and the warning and returns 0, and it will keep doing so, because the path without the flag still hands `std::cerr` straight to `run_check`. With `check --strict part.txt` the same summary and warning appear, but the result is 1. A file with no problems leaves the buffer empty and returns 0 in both modes. Only success is ever converted: a contour that does not close still gives 1, and the usage error for redirected output still gives 2. The summary is still printed in strict mode, even when warnings make the run fail, so a script should go by the status and not by the presence of a summary.

Tests should run a clean file, a file with only warnings and a malformed file, each with and without `--strict`. They should expect 0, 0 and 1 without the flag, and 0, 1 and 1 with it. For the file with warnings, the text on each stream should also be compared between the two modes, since the flag is meant to change the status and nothing else.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,36 @@
     return write;
 }
 
-CLI::App* add_check_command(CLI::App& app, std::string& file) {
+struct CheckOptions {
+    std::string file;
+    bool strict = false;  // warnings fail the check too
+};
+
+// The check as the options ask for it. run_check puts nothing but warnings on the error stream
+// of a file it accepts, so when strict any text there turns success into a failure.
+int run_check_command(const CheckOptions& options) {
+    const auto file = path_from_utf8(options.file);
+    if (!options.strict) {
+        return run_check(file, std::cout, std::cerr);
+    }
+    std::ostringstream messages;
+    const int status = run_check(file, std::cout, messages);
+    const std::string text = messages.str();
+    if (text.empty()) {
+        return status;
+    }
+    std::cerr << text;
+    if (status == exit_success) {
+        return exit_failure;
+    }
+    return status;
+}
+
+CLI::App* add_check_command(CLI::App& app, CheckOptions& options) {
     CLI::App* check = add_command(
         app, "check", "Check a macro file: its records, their order, closed contours, arc radii");
-    check->add_option("FILE", file, "The macro file to check")
+    check->add_flag("--strict", options.strict, "Exit with status 1 on warnings too");
+    check->add_option("FILE", options.file, "The macro file to check")
         ->type_name("FILE")
         ->check(file_name)
         ->required();
@@ -129,8 +156,8 @@
 
     WriteOptions write_options;
     CLI::App* write = add_write_command(app, write_options);
-    std::string check_file;
-    CLI::App* check = add_check_command(app, check_file);
+    CheckOptions check_options;
+    CLI::App* check = add_check_command(app, check_options);
     DrawingOptions svg_options;
     CLI::App* svg = add_drawing_command(
         app, "svg", "Draw the rectangle and the parts of a macro file as SVG", svg_options);
@@ -146,7 +173,7 @@
         return run_write(write_options, std::cerr);
     }
     if (check->parsed()) {
-        return run_check(path_from_utf8(check_file), std::cout, std::cerr);
+        return run_check_command(check_options);
     }
     if (svg->parsed()) {
         return run_drawing(DrawingFormat::svg, path_from_utf8(svg_options.file), svg_options.output,
